The smoke test for a server that does not stop when asked says the server is ended after 15 seconds, but it compares 15000 with the report's time, which covers starting the launcher and loading the page as well. On a slow start, a server that is cut off much too early still passes. The test should measure the time between the page's answer and the server's end, and fail when that time is clearly shorter than 15 seconds, allowing about a second of tolerance. Everything it checks today should stay checked.

The test AServerThatDoesNotStopFailsTheRun claims that a server which goes on after the end of its input is ended after 15 seconds. The only check on that duration is that report["milliseconds"] is at least 15000. The other checks establish that the run fails, that the stop is not graceful and that the log ends with code 1. None of them says how long the server was given.

The figure in the report is probably the duration of the whole smoke run. That includes the start of the server, the loading of the page and the probe, all of which happen before anyone asks the server to stop. The check is therefore a lower bound on the wrong span. It can only fail when the start and the wait together take less than 15 seconds, and starting a browser and a server under Wine can easily take several seconds.

Suppose the page answers 8 seconds into the run and the launcher then gives the server only 10 seconds. The report says about 18000 milliseconds, the comparison with 15000 holds, and the test passes although the wait is 5 seconds too short. With the correct wait, the same start gives about 23000, which also passes. The present check cannot tell the two apart.

What I need is a start point close to the request to stop and an end point at the server's end. The launcher's log already has both: the line that begins with "smoke: page ready=" when the probe result is judged, and the "server stopped:" line that this test already expects. The run is started with "--smoke-hold" "0", so the request to stop should follow the page's answer almost at once. Each line of launcher.log begins with a local time of the form YYYY/MM/DD hh:mm:ss, so subtracting two stamps gives the span. In the example above, stamps of 10:00:08 and 10:00:18 give 10 and the test fails, while 10:00:08 and 10:00:23 give 15 and it passes.

I considered raising the limit on the report's time, but no fixed number works, because the start takes a different time on every machine. I also considered timing from the test with a steady clock once the page line appears in the log. That notices the line only after a polling delay, so the span would come out short by an amount that depends on the load. The stamps are written by the launcher itself, and I can read them after the process has ended, without any race with its writing.

Whole seconds need some care. If the true span is at least 15 seconds, the difference between the two truncated stamps is also at least 15, so truncation alone costs nothing. A timed wait may return a few milliseconds early, however, and then the difference can show 14. I therefore accept 14 and above. That lets a wait of 14 seconds through, which is a small loss compared with a test that fails now and then for no good reason. I set no upper limit on the span, since a loaded machine may be slow to close down, and run.wait(180s) already bounds the whole run.

The date has to be part of the calculation. A run that judges the page at 23:59:50 and ends the server at 00:00:05 must give 15, and not a large negative number. Building a std::chrono::local_seconds value from the date and the time handles this without a special case. A clock change back from summer time in the middle of the run would still produce a wrong negative span, but that is rare enough to accept, and it makes the test fail instead of pass.

The helper stampOf returns an optional: it has no value when no line's message begins with the given text, or when the stamp cannot be read. The test then stops with the log as its message, so a changed log format shows up as a clear failure. I look for "smoke: page ready=true path=/app " and "server stopped: graceful=false ", so the span can only run from the application's own accepted answer to a forced stop. The new check goes last, because its ASSERT_TRUE ends the test and should not hide the results of the other expectations.

The comparison of report["milliseconds"] with 15000 stays. It is still true of a correct run, and it checks that the report contains a plausible number. The comment above the test should now say where the wait is measured, so that a reader does not take the report's total for it. Nothing in the launcher has to change, because both log lines and their stamps exist already.

@@ -4,6 +4,12 @@
 #include "web_run.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kalnora::testing {
 namespace {
@@ -13,6 +19,28 @@
 
 json reportOf(const launcherRun& run) {
     return json::parse(readFile(run.home() + "\\logs\\smoke.json"), nullptr, false);
+}
+
+// The local time of the first line of launcher.log whose message begins with
+// `start`; none when there is no such line or its stamp cannot be read. The
+// date counts too, so that a run over midnight is measured rightly.
+std::optional<std::chrono::local_seconds> stampOf(const std::string& log, std::string_view start) {
+    constexpr size_t stampLength = 19; // "YYYY/MM/DD hh:mm:ss", then a space and the message
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= stampLength) continue;
+        if (!std::string_view(line).substr(stampLength + 1).starts_with(start)) continue;
+        int year = 0, hour = 0, minute = 0, second = 0;
+        unsigned month = 0, day = 0;
+        char mark = 0;
+        std::istringstream stamp(line.substr(0, stampLength));
+        stamp >> year >> mark >> month >> mark >> day >> hour >> mark >> minute >> mark >> second;
+        if (!stamp) continue;
+        std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+        return std::chrono::local_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+               std::chrono::seconds(second);
+    }
+    return std::nullopt;
 }
 
 // The splash gets the page script too; what it posts as a probe result is
@@ -56,12 +84,14 @@
 }
 
 // A server that goes on after the end of its input is ended after 15 seconds:
-// the run fails, though every other step passed.
+// the run fails, though every other step passed. The log's stamps tell how
+// long the server was given; the report's time counts the start as well.
 TEST(Smoke, AServerThatDoesNotStopFailsTheRun) {
     webRun web({"--smoke-test", "--smoke-hold", "0"}, {{"STANDIN_IGNORE_STDIN", "1"}});
     launcherRun& run = web.run();
     run.start();
     EXPECT_EQ(run.wait(180s), 1) << run.log();
+    const std::string log = run.log();
     json report = reportOf(run);
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["serverReady"], true);
@@ -72,6 +102,12 @@
     EXPECT_GE(report["milliseconds"].get<long long>(), 15000);
     EXPECT_TRUE(run.logged("server stopped: graceful=false code=1")) << run.log();
     EXPECT_TRUE(run.logged("end: code 1")) << run.log();
+    // With no hold, the server is asked to stop right after the page's answer.
+    // A timed wait may return a moment early, which whole seconds show as 14.
+    auto judged = stampOf(log, "smoke: page ready=true path=/app ");
+    auto stopped = stampOf(log, "server stopped: graceful=false ");
+    ASSERT_TRUE(judged.has_value() && stopped.has_value()) << log;
+    EXPECT_GE((*stopped - *judged).count(), 14) << log;
 }
 
 } // namespace
